The room tests try too few positions off the grid. Tile writes are never tried above the grid, and a visibility call that clears the flag is never tried off the grid at all. Few of the positions would expose a bounds check that lets a call wrap into a neighbouring row. We want off-grid reads, tile and visibility writes, and walkability checked past every edge and corner, with a failing write naming the call and position. The corner cells themselves must be shown to accept writes, so that the bounds are pinned from both sides.

The contract for positions off the grid is simple: a read answers a void cell, and a write does nothing. The tests state that contract, but each of them tries its own short list of positions. The read test uses five, the visibility test two and the tile test four. The lists differ for no reason that the code gives, and each leaves out something that another one tries.

What matters most is which positions can expose a mistake. The cells live in one array of 896, probably laid out row by row, so a position maps to index y * 32 + x. If a bounds check were missing on one axis, some positions off the grid would still give an index inside the array and silently reach a real cell. Those positions deserve the most attention, because a far-off index is more likely to crash or to land in memory that no check compares.

Measured that way, the present lists are thin. In the tile test, (-1, 0) gives -1, (32, 0) gives 32, (0, 28) gives 896 and (-33, 1) gives -1 again. Only (32, 0) would land on a cell. The read list has the same single useful position, since (0, -1) gives -32 and (-100000, 5) is far away. In the visibility test, (-1, 4) gives 127, which is a real cell, while (3, 28) gives 899, which is past the end.

The visibility test has a second weakness. It passes only true for the off-grid calls, and afterwards it compares only the seen flags. A call with false that strayed onto a real cell would clear visible there, and nothing would notice. Trying false on that test's own room would not help either, because its one touched cell is already dark and the other cells were never lit. The check needs a room in which every cell is visible, and Reveal provides one.

I therefore put one list of positions, kOutside, next to ExpectVoidCell and let the tests share it. It holds the cell past each edge, the cell past each corner, and a row of positions chosen for their index: (-1, 4), (-32, 1), (40, -1) and (895, 0), which give 127, 0, 8 and 895. Every position tried today stays in it, including (-33, 1), (3, 28) and (-100000, 5), so sharing the list loses none of the present cases.

For the writes I add a helper, ExpectOutsideWritesIgnored, which takes a label, a room and a callable that performs one write. It calls the write at each position and compares the whole room with a copy made beforehand, using test::SameCells. That function compares the tile, both flags and the sprite of every cell, so the visibility test gains a stricter comparison than its loop over seen. The helper takes the room by value, so the caller's room is untouched even when a write goes astray.

The present tile test makes all eight writes first and compares once at the end. A failure there says that something changed, but neither which writer did it nor where. Comparing after each write fixes that, provided the room is also restored after each comparison. Otherwise one stray write would make every later position fail too. Copying a room some fifteen times per call is cheap enough for a unit test, and a room is a plain value that supports assignment.

I considered a single new test that runs every writer off the grid and leaves the old blocks alone. That would leave two overlapping sets of positions to keep in step, and the weak comparison of seen would remain. Replacing the blocks where they stand keeps each writer's rules in one test. SetTile and SetTileSprite also get separate calls, because running them as a pair hides which of them is at fault.

A concrete case shows the difference. Suppose SetVisible checked only the computed index. A call SetVisible(-1, 4, false) would then clear visible at index 127, which is column 31 of row 3. The present lines never make that call, so they catch the mistake only through the call with true. With the new lines the room is fully revealed first, the comparison fails, and the message reads "SetVisible false at -1,4".

The read test needs one more precaution. Its room is ground with every flag set, but its cells keep the default sprite 0, which is also what a void cell has. The sprite check in ExpectVoidCell therefore cannot tell a leaked cell from a void one. Giving every cell sprite 4 makes a leaked cell differ in each member. ExpectVoidCell prints no position of its own, so a SCOPED_TRACE in the loop supplies it for all the checks there.

Walkability depends on the same bounds, but it takes pixels, so flooring matters as well. The neighbouring cases try a negative y only as -1e300, which is off the grid whether the value is floored or truncated. At (100.0, -0.5), flooring gives row -1 and the answer false, whereas truncation would give row 0 and, on ground, true. I add that case and the matching corner (-0.5, -0.5). A separate test then asks about the middle pixel of each position in kOutside, in a room of nothing but ground.

The box test has the same gap. It refuses a box whose right edge is at 512.0, one whose left edge is at -0.5 and one whose bottom edge is at 448, but it never tries a top edge above the grid. Rect(100, -0.5, 110, 10) covers that side. I pair it with Rect(0, 0, 511.5, 447.5), whose corners fall in the four corner cells of the grid and which must be accepted.

That acceptance belongs to a wider point. Checks that only refuse would also pass if the bounds were one cell too strict. A new test therefore writes to (0, 0), (31, 0), (0, 27) and (31, 27), each in a fresh room. It expects the seal tile, sprite 8 and both flags to be there, and it expects exactly one seal in the whole room, so a write that lands twice or elsewhere fails too.

The expected values follow from the documented behaviour of reads and writes outside the grid and from the flooring that the walkability test already describes, so the new checks should pass with the room as it stands. I leave out positions at the limits of int, because a far column is already covered by -100000 and the wrapping positions are more telling. No new include is needed, since std::pair and the test macros are already used here.

@@ -19,6 +19,29 @@
   EXPECT_FALSE(cell.visible);
   EXPECT_FALSE(cell.seen);
   EXPECT_EQ(cell.sprite, 0);
+}
+
+// Positions off the grid, shared by the tests of reads, writes and walkability. Besides the cells
+// just past each edge and corner there are some whose row-order index, y * 32 + x, still falls
+// among the 896 cells: a check of the index alone would let them reach a real cell.
+constexpr std::pair<int, int> kOutside[] = {
+    {-1, 0},  {32, 0},  {0, -1},      {0, 28},   // past each edge
+    {-1, -1}, {32, -1}, {-1, 28},     {32, 28},  // past each corner
+    {-1, 4},  {-32, 1}, {40, -1},     {895, 0},  // index 127, 0, 8 and 895
+    {-33, 1}, {3, 28},  {-100000, 5},            // index outside the cells as well
+};
+
+// Calls write(room, x, y) at every position of kOutside and expects all cells to stay as they
+// were. The label names the write in a failure.
+template <typename Write>
+void ExpectOutsideWritesIgnored(const char* label, Room room, Write write) {
+  const Room before = room;
+  for (const auto& [x, y] : kOutside) {
+    write(room, x, y);
+    EXPECT_TRUE(test::SameCells(room, before)) << label << " at " << x << "," << y;
+    // Start afresh, so that one stray write does not fail the later positions too.
+    room = before;
+  }
 }
 
 }  // namespace
@@ -40,9 +63,11 @@
 TEST(Room, ReadsOutsideTheGridAnswerVoid) {
   Room room = test::FilledRoom(Room::kGround);
   room.Reveal();
-  const std::pair<int, int> outside[] = {{-1, 0}, {32, 0}, {0, -1}, {0, 28}, {-100000, 5}};
-  for (const auto& [x, y] : outside) {
-    EXPECT_EQ(room.GetTile(x, y), Room::kVoid) << x << "," << y;
+  // With a sprite as well, every cell differs from a void one in each member.
+  for (Room::Cell& cell : room.cells) cell.sprite = 4;
+  for (const auto& [x, y] : kOutside) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(room.GetTile(x, y), Room::kVoid);
     // Even after Reveal, a read off the grid gives a cell with no flags set.
     ExpectVoidCell(room.GetCell(x, y));
   }
@@ -58,13 +83,13 @@
   EXPECT_FALSE(room.GetCell(3, 4).visible);
   // Turning visible off leaves seen set.
   EXPECT_TRUE(room.GetCell(3, 4).seen);
-  const Room before = room;
-  // Off-grid calls must not set seen on any cell, including one they might reach by wrapping.
-  room.SetVisible(-1, 4, true);
-  room.SetVisible(3, 28, true);
-  for (size_t i = 0; i < room.cells.size(); ++i) {
-    EXPECT_EQ(room.cells[i].seen, before.cells[i].seen);
-  }
+  // Off-grid calls must not light any cell, including one they might reach by wrapping.
+  ExpectOutsideWritesIgnored("SetVisible true", room,
+                             [](Room& r, int x, int y) { r.SetVisible(x, y, true); });
+  // Nor may they darken one, which shows only where every cell is lit.
+  room.Reveal();
+  ExpectOutsideWritesIgnored("SetVisible false", room,
+                             [](Room& r, int x, int y) { r.SetVisible(x, y, false); });
 }
 
 TEST(Room, SetTileKeepsFlagsAndSetTileSpriteWritesBoth) {
@@ -80,12 +105,30 @@
   EXPECT_EQ(room.GetCell(2, 2).sprite, 8);
   EXPECT_TRUE(room.GetCell(2, 2).visible);
 
-  const Room before = room;
-  for (const auto& [x, y] : {std::pair{-1, 0}, {32, 0}, {0, 28}, {-33, 1}}) {
-    room.SetTile(x, y, Room::kWall);
-    room.SetTileSprite(x, y, Room::kWall, 9);
-  }
-  EXPECT_TRUE(test::SameCells(room, before));
+  // The two writers are tried apart, so that a failure names the one at fault.
+  ExpectOutsideWritesIgnored("SetTile", room,
+                             [](Room& r, int x, int y) { r.SetTile(x, y, Room::kWall); });
+  ExpectOutsideWritesIgnored("SetTileSprite", room, [](Room& r, int x, int y) {
+    r.SetTileSprite(x, y, Room::kWall, 9);
+  });
+}
+
+// The other side of the bounds: the corner cells belong to the grid, so bounds one cell too strict
+// fail here.
+TEST(Room, CornerCellsTakeWrites) {
+  const std::pair<int, int> corners[] = {{0, 0}, {31, 0}, {0, 27}, {31, 27}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    Room room;
+    room.SetTileSprite(x, y, Room::kSeal, 8);
+    room.SetVisible(x, y, true);
+    EXPECT_EQ(room.GetTile(x, y), Room::kSeal);
+    EXPECT_EQ(room.GetCell(x, y).sprite, 8);
+    EXPECT_TRUE(room.GetCell(x, y).visible);
+    EXPECT_TRUE(room.GetCell(x, y).seen);
+    // The write lands in that one cell and nowhere else.
+    EXPECT_EQ(test::CountTile(room, Room::kSeal), 1);
+  }
 }
 
 // Cells are 16 pixels square. The pixel is floored, not truncated, so -0.5 falls in cell -1; huge
@@ -102,6 +145,7 @@
       {511.99, 447.99, true}, {512.0, 100.0, false},
       {100.0, 448.0, false},  {15.99, 80.0, false},  // (0, 5) is rock
       {16.0, 80.0, true},     {0.0, 0.0, true},
+      {100.0, -0.5, false},   {-0.5, -0.5, false},  // row -1, not row 0
       {1e300, 0.0, false},    {0.0, -1e300, false},
   };
   for (const Case& c : cases) {
@@ -110,6 +154,14 @@
   room.SetTile(31, 27, Room::kHole);
   // A hole is not walkable.
   EXPECT_FALSE(room.Walkable(511.99, 447.99));
+}
+
+TEST(Room, NothingOutsideTheGridIsWalkable) {
+  const Room room = test::FilledRoom(Room::kGround);
+  for (const auto& [x, y] : kOutside) {
+    // The pixel in the middle of the cell.
+    EXPECT_FALSE(room.Walkable(x * 16 + 8.0, y * 16 + 8.0)) << x << "," << y;
+  }
 }
 
 TEST(Room, BoxWalkableTestsOnlyTheCorners) {
@@ -125,6 +177,10 @@
   EXPECT_TRUE(room.BoxWalkable(Rect(500, 100, 511.5, 110)));
   EXPECT_FALSE(room.BoxWalkable(Rect(-0.5, 100, 10, 110)));
   EXPECT_FALSE(room.BoxWalkable(Rect(100, 440, 110, 448)));
+  // A top edge at -0.5 falls in row -1; truncated, it would fall in row 0 and pass.
+  EXPECT_FALSE(room.BoxWalkable(Rect(100, -0.5, 110, 10)));
+  // The corners of this box fall in the four corner cells of the grid, all of them ground.
+  EXPECT_TRUE(room.BoxWalkable(Rect(0, 0, 511.5, 447.5)));
 }
 
 TEST(Room, ClearItemTakesTheFirstInRowOrder) {
